When memory runs out during a MIDI import, the caller gets the wrong answer. If the buffer for the file's bytes cannot be allocated, NewMovieFromMidi returns kStatusNoMovieFound, as if the file were not a movie. If a later allocation fails, such as the one for the song, std::bad_alloc escapes from a function that is meant to return a status. Both cases should return kStatusOutOfMemory, leave the movie null and leak nothing, so that users are not told a good file is bad. A file that opens should also never be reported as missing, even if it is deleted during the read.

NewMovieFromMidi reports failures through an OSStatus, and the movie layer returns that value directly to whoever asked for the movie. The documented errors for opening a movie are kStatusFileNotFound, kStatusNoMovieFound and kStatusOutOfMemory. The importer gets the first two mostly right, but it reports the third only when one of two particular allocations fails or when ParseMidiFile returns it.

The first cause is the bool that ReadFileBytes returns. Inside it, a failed out->resize is caught as std::bad_alloc and becomes ok = false, the same value that an oversized file, a directory or a read error produces. NewMovieFromMidi then has to guess the reason, and it does so by calling FileExists on the path. The file does exist, so the answer is kStatusNoMovieFound, and the knowledge that memory ran out is already gone by then.

The second cause is that allocation failures are handled in two different styles. The MovieRecord and TrackRecord are made with new (std::nothrow) and checked, but the song just before them comes from std::make_shared, which throws. Copying bytes into the records copies a path string, storing the song's name allocates, and so does m->tracks.push_back. None of these is guarded, so a failure in any of them passes through NewMovieFromMidi as an exception. The two nothrow checks suggest a protection that most of the function does not have.

Take a regular MIDI file of 40000 bytes at a readable path, and suppose the resize to 40000 fails. Today ReadFileBytes returns false, FileExists returns true, and the caller receives kStatusNoMovieFound, which is -2048. With the new code ReadFileBytes returns kStatusOutOfMemory itself, the importer passes it on, and the caller receives -108. A user who sees that can close something and try again, whereas -2048 says that the file is no good.

Now take the same bytes held in memory, and suppose the allocation inside std::make_shared fails. Today *movie has been set to null and the exception then leaves the function, so the caller gets no status at all. With the new code the exception is caught at the boundary, the result is -108 and *movie is still null. If all the allocations succeed, both inputs give a movie with one music track and noErr, exactly as they do now.

For the reading half, I make ReadFileBytes return an OSStatus, because it is the only place that knows why it failed. It starts from kStatusNoMovieFound, moves to noErr once the buffer has its size, and moves to kStatusOutOfMemory if the resize throws. A short read or a read error sets it back to kStatusNoMovieFound. The try block around the resize has to stay even though a catch now exists further out: the descriptor is a plain int, and an exception that left ReadFileBytes would skip close(fd).

The FileExists question moves to the one point where it makes sense, which is directly after open fails. I considered testing errno for ENOENT instead, but that could change the answer for paths such as one inside a folder we may not search, and nothing here calls for that. With FileExists kept, a path that does not open gets the same status as today. The one difference concerns a file that opens, fails to read and is deleted before the check: today it can come back as kStatusFileNotFound, and from now on it is kStatusNoMovieFound, which is more accurate because the file was there.

For the building half, I considered turning each allocation into a checked one in the style of the two nothrow lines. That does not work for strings, vectors and maps, which have no nothrow form, so it would end in several small try blocks. It is simpler to let the whole building step throw and to translate the exception in one place. The present body therefore becomes BuildMidiMovie, local to this file, and NewMovieFromMidi becomes a thin boundary that checks its parameter, clears *movie, calls BuildMidiMovie inside a try block and maps std::bad_alloc to kStatusOutOfMemory.

Once that boundary exists, the nothrow allocations and their check have no purpose, and std::make_unique replaces them. I prefer this to leaving them alone, because a reader who finds both styles in one function will wonder which of them is the rule. I catch only std::bad_alloc. Catching everything would hide programming errors behind a status that claims memory ran out.

Nothing should leak on any of these paths. The song is owned by a shared pointer, the records by unique pointers and the file bytes by a vector, so unwinding releases whatever has been built. BuildMidiMovie hands over the finished record by moving its unique pointer into *out as the last step before noErr, and the raw pointer is released to the caller only after the try block. There is therefore no moment at which a half-built movie is reachable through *movie.

Several edge cases keep their results. A null movie pointer still gives kStatusParamError before anything is read. A memory source over kMaxMidiFileBytes is still refused with kStatusNoMovieFound, and so is a song whose duration is not positive. An empty regular file still reads successfully into an empty buffer and goes on to ParseMidiFile, which probably refuses it as malformed. An error that ParseMidiFile returns still reaches the caller unchanged, including its own documented kStatusOutOfMemory.

Two comments have to follow the code. The remark that an empty file gives an empty buffer and true is wrong once the result is a status, and the description above ReadFileBytes needs to say which status means what. The summary at the top of the file should also state the rule about memory, since it now holds for the whole import. The signature of NewMovieFromMidi stays as it is, so callers need no change.

A test can pin this down by replacing the global operator new in a test program so that the nth allocation fails, and by raising n until the import succeeds. Every failing run, both from a path and from memory, should return kStatusOutOfMemory with a null movie, and no exception should escape. For the path case, counting open descriptors before and after would also show that close(fd) is always reached. Beside that, plain cases should confirm that a missing path gives -43, that a directory gives -2048, and that a good file still yields one track of kMusicMediaType.

@@ -2,7 +2,8 @@
  * Turns a standard MIDI file, held in memory or read whole from a path, into a movie with one
  * music track. IsMidiSource sniffs the first bytes. NewMovieFromMidi reads at most
  * kMaxMidiFileBytes, has ParseMidiFile build the song, refuses songs that last no time, and hands
- * the song to the track through a shared pointer.
+ * the song to the track through a shared pointer. Running out of memory at any step gives
+ * kStatusOutOfMemory and no movie.
  */
 #include "platform/midi_import.h"
 
@@ -25,36 +26,40 @@
 constexpr TimeScale kMovieTimeScale = 600;
 constexpr TimeScale kMusicTimeScale = 1000;
 
-// Reads at most `limit` bytes of a file; false when it cannot be read or
-// is larger than that.
-bool ReadFileBytes(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
+// Reads a whole regular file of at most `limit` bytes. kStatusFileNotFound when there is no such
+// file, kStatusOutOfMemory when its bytes do not fit in memory, kStatusNoMovieFound when it cannot
+// be read or is larger than `limit`.
+OSStatus ReadFileBytes(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A file that exists but does not open is no movie; only a missing one is not found.
+    if (fd < 0) return FileExists(path) ? kStatusNoMovieFound : kStatusFileNotFound;
     struct stat st;
     // Only regular files are read, and the size fstat reports bounds both the buffer and the read
-    // loop; an empty file gives an empty buffer and true.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= limit;
-    if (ok) {
+    // loop; an empty file gives an empty buffer and noErr.
+    OSStatus err = kStatusNoMovieFound;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= limit) {
+        // Caught here and not further out, so that the descriptor is closed.
         try {
             out->resize(size_t(st.st_size));
+            err = noErr;
         } catch (const std::bad_alloc&) {
-            ok = false;
+            err = kStatusOutOfMemory;
         }
     }
     size_t got = 0;
-    while (ok && got < out->size()) {
+    while (err == noErr && got < out->size()) {
         const ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         // An end of file before the size fstat gave counts as failure, as does any error except an
         // interrupted read, which is retried.
         if (n <= 0) {
-            ok = false;
+            err = kStatusNoMovieFound;
             break;
         }
         got += size_t(n);
     }
     close(fd);
-    return ok;
+    return err;
 }
 
 }  // namespace
@@ -74,29 +79,28 @@
     return n > 0 && LooksLikeMidiFile({head, size_t(n)});
 }
 
-OSStatus NewMovieFromMidi(const ByteSource& bytes, Movie* movie) {
-    if (movie == nullptr) return kStatusParamError;
-    *movie = nullptr;
+namespace {
+
+// Reads and parses the source and builds the records of its movie; *out is set only when the
+// result is noErr. A failed allocation may leave as std::bad_alloc, with everything built so far
+// freed; NewMovieFromMidi turns it into a status.
+OSStatus BuildMidiMovie(const ByteSource& bytes, std::unique_ptr<MovieRecord>* out) {
     std::vector<uint8_t> fileBytes;
     std::span<const uint8_t> data;
     if (bytes.memory) {
         if (bytes.memory->size() > kMaxMidiFileBytes) return kStatusNoMovieFound;
         data = *bytes.memory;
     } else {
-        if (!ReadFileBytes(bytes.path, kMaxMidiFileBytes, &fileBytes)) {
-            // A file that exists but cannot be read or is too large is reported as no movie; only
-            // a missing one gives kStatusFileNotFound.
-            return FileExists(bytes.path) ? kStatusNoMovieFound : kStatusFileNotFound;
-        }
+        const OSStatus err = ReadFileBytes(bytes.path, kMaxMidiFileBytes, &fileBytes);
+        if (err != noErr) return err;
         data = fileBytes;
     }
     auto song = std::make_shared<MidiSong>();
     if (OSStatus err = ParseMidiFile(data, song.get()); err != noErr) return err;
     if (song->duration <= 0) return kStatusNoMovieFound;
 
-    auto m = std::unique_ptr<MovieRecord>(new (std::nothrow) MovieRecord);
-    auto t = std::unique_ptr<TrackRecord>(new (std::nothrow) TrackRecord);
-    if (!m || !t) return kStatusOutOfMemory;
+    auto m = std::make_unique<MovieRecord>();
+    auto t = std::make_unique<TrackRecord>();
     m->timeScale = kMovieTimeScale;
     m->bytes = bytes;
     if (!song->name.empty()) m->userData[kUserDataTextFullName].push_back(song->name);
@@ -115,6 +119,21 @@
     // From here the track holds the song, and copies of the track share it.
     t->music = std::move(song);
     m->tracks.push_back(std::move(t));
-    *movie = m.release();
+    *out = std::move(m);
     return noErr;
 }
+
+}  // namespace
+
+OSStatus NewMovieFromMidi(const ByteSource& bytes, Movie* movie) {
+    if (movie == nullptr) return kStatusParamError;
+    *movie = nullptr;
+    std::unique_ptr<MovieRecord> built;
+    try {
+        if (OSStatus err = BuildMidiMovie(bytes, &built); err != noErr) return err;
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    *movie = built.release();
+    return noErr;
+}
